Loading a measurement file can leave the caller with a mix of two recordings. If an item in the file cannot be read, the load fails, but part of the caller's recording and samples has already been overwritten. If the file ends among its samples, the load succeeds, and the slots it did not reach still hold samples of the recording loaded before. A failed load should leave the caller's recording, samples and times as they were. After a load of a short file, the announced sample count should stay, and the slots the file does not reach should read 0.

ReadMeasurement assigns each item directly to the caller's objects while it is still parsing. The description goes into recording.description, the clamped count into recording.sampleEnd, and so on down to timePerPage. After that, the loop stores each ReadSingleItem result in the caller's samples. There is no point at which the function knows that the whole file is good before it changes what the caller holds.

That causes trouble in two ways. The first is an item reader that raises, as they probably do for a missing item or a number out of range. The error leaves ReadMeasurement with some fields new and others old. Raising is normal control flow in this program: errors are RuntimeError values caught by the error trap, after which the program carries on with whatever is in memory. The load path also receives its samples and times by reference, so a half-overwritten buffer outlives the failed call.

Take a file that has a description, a sampleEnd of 500 and a fullScale, and then stops. Under the present lines the description, sampleEnd and fullScale are replaced, ReadDoubleItem presumably raises, and unitFactor, unitText and timePerPage still belong to the earlier recording. The samples are all from the earlier recording as well, now paired with a count of 500 that has nothing to do with them. With the new lines the error is the same, but all six fields and every sample keep their earlier values.

The second way involves no error at all. The loop stops when AtEndOfFile is no longer 0, and the comment above it says that the announced sampleEnd stays. Suppose a file announces a sampleEnd of 1001 but holds only 400 samples. Slots 1 to 400 are filled from the file, while slots 401 to 1000 are counted as part of the recording and keep whatever the buffer held before. If a longer recording was loaded earlier, its tail appears as if it belonged to this file. With the new lines, slots 401 to 1000 read 0.

Both problems have the same cause, so I want one remedy: parse into storage that belongs to the load, and touch the caller's objects only when parsing is complete. A small LoadedMeasurement struct holds a Recording and a zeroed SampleBuffer. ReadHeader reads the six header lines, ReadApart reads the header and the samples into a fresh LoadedMeasurement, and HandOver passes the result to the caller. Since the fresh buffer starts at 0, the short file needs no special branch.

I considered saving a copy of the caller's data and restoring it in a catch block. That needs just as much memory, adds a second path through the code, and still leaves the short file to be handled separately. Clearing the caller's samples before the loop would cure the short file, but it would make a failed load worse, because the old recording would then be gone completely. Parsing apart is simpler than either.

Another option for the short file is to lower sampleEnd to the number of samples actually found. I decide against it because the existing comment makes the announced count a deliberate rule, and because ReadTimeFile is given that count to decide whether a time file belongs to the measurement. A 0 is admittedly not a real reading. However, it is what a zero-initialised buffer already gives today when a short file is the first one loaded, so the result no longer depends on what was loaded earlier.

HandOver must not be able to fail halfway, or the problem would merely move. It copies floats between two existing arrays and then move-assigns the Recording, whose strings move without allocating, so neither step raises. It copies only slots 1 to sampleEnd - 1. Slots from sampleEnd upward keep what the caller had, exactly as they do now, and slot 0 is not touched either.

The bounds hold at both ends because the clamp to 1 through kSampleSlots stays in the header reading. A count of 1, or a negative count clamped to 1, gives an empty copy range, so the samples stay untouched. A count of 9901 copies up to slot 9900, and the end iterator is exactly the end of the array. The loop keeps its conditions in the same order, so the same number of items is consumed and the same progress dots are printed. A failed load still leaves its dots on row 30 and the read position advanced, which is also the case today.

The overload that takes a path and times needs its own treatment. At present it fills samples and recording first and then calls ReadTimeFile on the caller's times. ReadTimeFile is meant to ignore a damaged time file, so it probably raises only in rare cases such as running out of memory, but in that case the new samples would sit beside the old times. I therefore read the times into a separate SampleTimes, using the count of the loaded recording, and hand over all three objects afterwards. A fresh SampleTimes starts as not known, which is the right default.

The temporary storage is modest: 9901 floats are just under 40 KB, and the offsets of the times take about 79 KB. I allocate both with std::make_unique instead of placing them on the stack, and they are freed when the load returns. This requires the memory header, and std::move requires utility. The public signatures stay as they are, so callers compile unchanged. The description of the file format at the top of the file should also state both rules, since they are now promises to whoever loads a file.

Tests should start from a buffer and a Recording filled with recognisable values. One test loads a file cut off inside its header and checks that all six fields and the samples are unchanged. A second loads a file that announces more samples than it holds and checks that sampleEnd stays, the samples present are read, the missing ones are 0, and the slot at sampleEnd keeps its old value. A third runs the overload with times on a broken file and checks that the times are unchanged too.

@@ -4,6 +4,9 @@
 //   line 2  sampleEnd          line 5  unitText
 //   line 3  fullScale          line 6  timePerPage
 //   line 7 onward: the samples of slots 1 to sampleEnd - 1, at most 9900
+// A file may end before its last sample: the slots it does not reach load as 0, never as
+// samples of the recording loaded before. A load that fails leaves the caller's recording,
+// samples and times as they were.
 #include "files/measurement_file.h"
 
 #include "files/time_file.h"
@@ -13,11 +16,20 @@
 #include "runtime/text_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int16_t kProgressRow = 30;
 constexpr int16_t kLastSlot = kSampleSlots - 1; // 9900: the highest slot a file fills
+
+// A measurement file as it is being read, apart from the caller's recording until all of it
+// is known to be good. The samples start at 0.
+struct LoadedMeasurement {
+    Recording recording;
+    SampleBuffer samples{};
+};
 
 // One dot a sample after "Writing." or "Loading.": columns 9 to 21, a column per 810 samples.
 void PrintProgressDot(int slot) {
@@ -33,6 +45,42 @@
     std::string text = description;
     std::replace(text.begin(), text.end(), '\x1a', ' ');
     return text;
+}
+
+// The six header lines.
+Recording ReadHeader(InputTextFile& file) {
+    Recording recording;
+    recording.description = ReadWholeLine(file);
+    // A hand-written count may lie outside the buffer's 9901 slots; the viewer and every
+    // later save rely on 1 to 9901.
+    recording.sampleEnd = std::clamp<int16_t>(ReadIntegerItem(file), 1, kSampleSlots);
+    recording.fullScale = ReadSingleItem(file);
+    recording.unitFactor = ReadDoubleItem(file);
+    recording.unitText = ReadTextItem(file);
+    recording.timePerPage = ReadIntegerItem(file);
+    return recording;
+}
+
+// Reads header and samples into storage of their own, so that an item that raises has
+// changed nothing of the caller's.
+std::unique_ptr<LoadedMeasurement> ReadApart(InputTextFile& file) {
+    auto loaded = std::make_unique<LoadedMeasurement>();
+    loaded->recording = ReadHeader(file);
+    const int sampleEnd = loaded->recording.sampleEnd;
+    // A file that ends among its samples is no error: the announced sampleEnd stays, and the
+    // slots not reached stay 0.
+    for (int slot = 1; AtEndOfFile(file) == 0 && slot <= kLastSlot && slot < sampleEnd; ++slot) {
+        loaded->samples[slot] = ReadSingleItem(file);
+        PrintProgressDot(slot);
+    }
+    return loaded;
+}
+
+// Gives the caller what was read: slots 1 to sampleEnd - 1 and the header. Raises nothing.
+void HandOver(LoadedMeasurement& loaded, SampleBuffer& samples, Recording& recording) {
+    std::copy(loaded.samples.begin() + 1, loaded.samples.begin() + loaded.recording.sampleEnd,
+              samples.begin() + 1);
+    recording = std::move(loaded.recording);
 }
 
 } // namespace
@@ -80,20 +128,8 @@
 }
 
 void ReadMeasurement(InputTextFile& file, SampleBuffer& samples, Recording& recording) {
-    recording.description = ReadWholeLine(file);
-    // A hand-written count may lie outside the buffer's 9901 slots; the viewer and every
-    // later save rely on 1 to 9901.
-    recording.sampleEnd = std::clamp<int16_t>(ReadIntegerItem(file), 1, kSampleSlots);
-    recording.fullScale = ReadSingleItem(file);
-    recording.unitFactor = ReadDoubleItem(file);
-    recording.unitText = ReadTextItem(file);
-    recording.timePerPage = ReadIntegerItem(file);
-    // A file that ends among its samples is no error: the announced sampleEnd stays.
-    for (int slot = 1; AtEndOfFile(file) == 0 && slot <= kLastSlot && slot < recording.sampleEnd;
-         ++slot) {
-        samples[slot] = ReadSingleItem(file);
-        PrintProgressDot(slot);
-    }
+    const std::unique_ptr<LoadedMeasurement> loaded = ReadApart(file);
+    HandOver(*loaded, samples, recording);
 }
 
 void OpenMeasurementFile(const std::string& path, InputTextFile& file) {
@@ -110,8 +146,12 @@
                          SampleTimes& times) {
     InputTextFile file;
     OpenMeasurementFile(path, file);
-    ReadMeasurement(file, samples, recording);
-    ReadTimeFile(path, file.bytes, recording.sampleEnd, times);
+    const std::unique_ptr<LoadedMeasurement> loaded = ReadApart(file);
+    const auto loadedTimes = std::make_unique<SampleTimes>();
+    ReadTimeFile(path, file.bytes, loaded->recording.sampleEnd, *loadedTimes);
+    // Nothing raises from here on: the caller gets all three or, after an error, none.
+    HandOver(*loaded, samples, recording);
+    times = *loadedTimes;
 }
 
 std::string ReadDescription(int16_t fileNumber) {
